When a field of the 2011 return does not reach the agency's copy, the reason we give can be wrong. We may name a box as the one keeping its group out although that box is already in the copy. For a field the layout holds in several places, only the first place is considered. A field can also pass as filed because a sibling element with a longer name is there. The explanation should name an opening box only when the copy lacks it, consider every place of the field, and not confuse siblings. Users act on this answer, so it must be right.

FaltaCasillaModelo390_2011 answers one question: why a field is not in the agency's copy. Today it collects the field's paths from the layout tree with rutas, collects every element path of the copy with elementos, and compares the two lists pair by pair with coincide. If no pair matches, it goes through a small table of groups and names the box that opens the group, or else it sets sinElemento. The window's module passes it the Copia it has just prepared and the name of a box, so a wrong answer probably ends up in front of the user.

The first weakness is in the loop over grupos. It asks whether the field's path contains the group and whether the field is itself the opener. It does not ask whether the opener is in the copy. As a result, any field other than the opener whose first path lies in a listed group and that is absent from the copy gets the opener as its explanation, even when the group is open and the element was dropped for some other reason.

Take a field whose only path is "DatEstadisticos" followed by "Clave", and a copy that holds DatEstadisticos with the element of Descripcion inside but no Clave. The present lines find no match for Clave, reach the entry for DatEstadisticos, and return casilla "Descripcion" with an empty literal and sinElemento false. That tells the user to fill in a box that is already filled in and already filed. The right answer is that the element has no place in the copy: sinElemento true and casilla "Clave".

The second weakness is suyas.front(). The search accepts a match on any of the field's paths, but the explanation only looks at the first one. If the first path lies outside the listed groups and the second lies inside a closed one, the answer is sinElemento, although filling in the opener could bring the field into the copy. The two halves of the function should treat the paths in the same way.

The third weakness is the prefix comparison in coincide. It exists for a good reason: the copy uses some long element names, and the tree keeps a short beginning of them. But startsWith cannot tell a long form from a sibling that has a longer name of its own. If the tree has "Total" and "TotalCuotas" side by side and the copy only holds TotalCuotas, a field under "Total" counts as present and the function returns std::nullopt. Whether the tree really has such a pair still has to be checked, but nothing in the comparison protects against it.

A flat list of paths is the wrong shape for solving that last point, because by then the siblings are lost. I therefore read the copy and the tree together. For each open element I keep the tree nodes that its children can stand for. When a child starts, I pick the nodes whose name is a beginning of the child's name and keep only the ones with the longest such name. In the example, TotalCuotas now resolves to "TotalCuotas" alone, while a long form with no better sibling still resolves to its short name.

Several siblings can share one element name and carry different fields. Today they all match the same path, and that has to stay so. nodosDe therefore returns every node of the winning length rather than a single one. Two names of equal length that are both a beginning of the same text are necessarily equal, so comparing sizes is enough and the names themselves need no further comparison.

The outcome of the walk is a set of the fields that the copy carries, camposPresentes. This is more useful than a list of paths, because the same set answers both questions the function has: whether the field itself is there, and whether the opener of a group is there. The alternative would be to call FaltaCasillaModelo390_2011 again for the opener, but that would parse the copy once more and hide a simple lookup behind recursion.

For the group decision I could test whether the group's element appears in the copy instead of its opener. I prefer the opener, because the answer we give is a statement about that box. If the opener is carried, naming it as missing is wrong whatever else the group holds. If it is not carried, the answer stays as it is today for a field with a single path that has not been mistaken for a sibling, so the useful explanations survive.

I walk the paths on the outside and the groups on the inside. A field whose first path lies in a closed group thus gets the same opener as before, and later paths only matter when the first one offers no explanation. The check that a box does not explain its own absence stays in the condition: Descripcion, when it is missing from the copy, still skips its own entry and falls through to sinElemento, unless another closed group holds it.

The set and rutas must agree on what counts as a field's element: a node that is neither a group nor a fragment. If they drifted apart, a field could have paths but never be found in the copy, or the reverse. I put that test in one small function, llevaCampo, and use it in both places. The depth rule is kept by construction, since each level of the copy is resolved only against the children of the nodes chosen one level above it. An element that matches nothing offers no candidates to its own children.

The root needs its own case. Its name is not in the tree, whose paths begin one level below it, so the first start tag simply offers the tree's top nodes as candidates. This takes the place of the mid(1) that drops the root today. An empty element such as a mark still produces a start and an end event, so the stack stays balanced. The loop still ends when the reader stops, and whatever was read until then counts, as it does now.

A name with no element in the tree still returns std::nullopt before the copy is read, because that check comes first and is not touched. The signature and the result type do not change either, so the window's call compiles as before. What it notices is a different answer in the three cases above: sinElemento with the field's own name where an opener used to be named, an opener where only the first path was considered, and a missing field where a longer sibling hid the gap.

A test should pin down the open group first: a copy with Descripcion inside DatEstadisticos and another field of that group absent must give sinElemento, while the same copy without the whole group must still name Descripcion. A second test should confirm that a field under one of the long element names is still found. The cases for several paths and for siblings with a common beginning depend on fields that the layout really has, so I would look for suitable ones in the tree before writing them.

@@ -3,9 +3,9 @@
  * copy. PrepararFicherosXmlModelo390_2011 converts the record's amounts on a copy, dumps the full
  * document, splits it into lines and hands them to the line filter, which yields the full bytes
  * and the filtered bytes. GenerarficheroXMLModelo390_2011 checks the name, picks the two
- * destinations and writes both files. FaltaCasillaModelo390_2011 finds the field's element paths
- * in the layout tree and looks for a matching path in the filtered copy. When there is none, it
- * names the group that was left out, or reports that the element has no place.
+ * destinations and writes both files. FaltaCasillaModelo390_2011 reads the filtered copy alongside
+ * the layout tree to learn which fields it carries. When the field is not among them, it names the
+ * box that keeps one of the field's groups out, or reports that the element has no place.
  */
 #include "modelo390/engine/FicheroXmlModelo390_2011.h"
 
@@ -15,7 +15,11 @@
 #include "modelo390/engine/ImportesModelo390_2011.h"
 #include "modelo390/engine/VolcadoXmlModelo390_2011.h"
 
+#include <QSet>
 #include <QXmlStreamReader>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,12 @@
 
 namespace {
 
+// Whether the node is a leaf with a field of its own: neither a group nor a fragment.
+bool llevaCampo(const NodoModelo390_2011 &Nodo)
+{
+    return !Nodo.esGrupo() && !Nodo.fragmento;
+}
+
 // The paths of the tree's elements that carry the field.
 void rutas(const std::vector<NodoModelo390_2011> &Nodos, const QString &Campo, QStringList Prefijo,
            std::vector<QStringList> &Rutas)
@@ -66,44 +76,67 @@
     for (const NodoModelo390_2011 &n : Nodos) {
         QStringList ruta = Prefijo;
         ruta << n.elemento;
-        if (!n.esGrupo() && !n.fragmento && n.campo == Campo)
+        if (llevaCampo(n) && n.campo == Campo)
             Rutas.push_back(ruta);
         rutas(n.hijos, Campo, ruta, Rutas);
     }
 }
 
-// The copy's element paths below its root. Its long names begin with the
-// short ones the tree keeps.
-std::vector<QStringList> elementos(const QByteArray &Copia)
+// The tree's nodes that an element of the copy can stand for, as pointers into the layout tree.
+using NodosPosibles = std::vector<const NodoModelo390_2011 *>;
+
+void agregar(const std::vector<NodoModelo390_2011> &Nodos, NodosPosibles &Posibles)
 {
-    std::vector<QStringList> todos;
-    // Keeps a stack of the open elements. Each start tag records the path to it with the root
-    // dropped (mid(1)), so the paths compare with the tree's paths, which begin below the root.
+    for (const NodoModelo390_2011 &n : Nodos)
+        Posibles.push_back(&n);
+}
+
+// The nodes among Posibles that the copy's element stands for. The copy's long names begin with
+// the short ones the tree keeps, so the element's name must begin with the node's. The longest
+// such name wins: an element "TotalCuotas" is not taken for its sibling "Total". Siblings that
+// share the winning name are all returned.
+NodosPosibles nodosDe(const QString &Elemento, const NodosPosibles &Posibles)
+{
+    NodosPosibles nodos;
+    for (const NodoModelo390_2011 *n : Posibles) {
+        if (!Elemento.startsWith(n->elemento))
+            continue;
+        if (!nodos.empty() && n->elemento.size() < nodos.front()->elemento.size())
+            continue;
+        if (!nodos.empty() && n->elemento.size() > nodos.front()->elemento.size())
+            nodos.clear();
+        nodos.push_back(n);
+    }
+    return nodos;
+}
+
+// The fields whose elements are in the copy.
+QSet<QString> camposPresentes(const QByteArray &Copia)
+{
+    QSet<QString> campos;
+    // One entry per open element: the nodes its children can stand for. The root is not in the
+    // tree, so its children are the tree's top nodes.
+    std::vector<NodosPosibles> posibles;
     QXmlStreamReader x(Copia);
-    QStringList ruta;
     while (!x.atEnd()) {
         x.readNext();
         if (x.isStartElement()) {
-            ruta << x.name().toString();
-            if (ruta.size() > 1)
-                todos.push_back(ruta.mid(1));
+            NodosPosibles hijos;
+            if (posibles.empty()) {
+                agregar(DocumentoModelo390_2011(), hijos);
+            } else {
+                for (const NodoModelo390_2011 *n : nodosDe(x.name().toString(), posibles.back())) {
+                    if (llevaCampo(*n))
+                        campos.insert(n->campo);
+                    agregar(n->hijos, hijos);
+                }
+            }
+            posibles.push_back(std::move(hijos));
         } else if (x.isEndElement()) {
-            ruta.removeLast();
+            posibles.pop_back();
         }
     }
-    return todos;
-}
-
-// A match needs the same depth, and at each level the copy's name must begin with the tree's name.
-// For example, a tree step "Ident" matches a copy element "IdentPersJuridica".
-bool coincide(const QStringList &Elemento, const QStringList &Ruta)
-{
-    if (Elemento.size() != Ruta.size())
-        return false;
-    for (qsizetype k = 0; k < Ruta.size(); ++k)
-        if (!Elemento[k].startsWith(Ruta[k]))
-            return false;
-    return true;
+    return campos;
 }
 
 } // namespace
@@ -116,11 +149,10 @@
     // report.
     if (suyas.empty())
         return std::nullopt;
-    // It is enough that any element of the copy matches any one of the field's paths.
-    for (const QStringList &e : elementos(Copia))
-        for (const QStringList &r : suyas)
-            if (coincide(e, r))
-                return std::nullopt;
+    // It is enough that the copy carries the field on any one of its paths.
+    const QSet<QString> presentes = camposPresentes(Copia);
+    if (presentes.contains(Campo))
+        return std::nullopt;
     FaltaCasillaXml falta;
     // The groups the agency's filter leaves out whole, and the box that
     // opens each.
@@ -133,17 +165,20 @@
         {"DatEstadisticos", "Descripcion", ""},
         {"RepresentanteFisica", "Ident_NIF2", ""},
     };
-    for (const auto &g : grupos) {
-        // Only the field's first path is tested for the group. The box that opens a group skips
-        // its own entry, so an opener that is missing falls through to "no element".
-        if (!suyas.front().contains(QLatin1String(g.grupo)) || Campo == QLatin1String(g.abre))
-            continue;
-        falta.falta.casilla = QString::fromLatin1(g.abre);
-        falta.literal = QString::fromLatin1(g.literal);
-        return falta;
+    for (const QStringList &r : suyas) {
+        for (const auto &g : grupos) {
+            const QString abre = QString::fromLatin1(g.abre);
+            // A group whose opening box is in the copy was not left out for lack of it. The box
+            // that opens a group skips its own entry, so it does not explain its own absence.
+            if (!r.contains(QLatin1String(g.grupo)) || Campo == abre || presentes.contains(abre))
+                continue;
+            falta.falta.casilla = abre;
+            falta.literal = QString::fromLatin1(g.literal);
+            return falta;
+        }
     }
-    // The field lies in none of the listed groups, or it is the box that opens one: its element
-    // has no place in the copy.
+    // No path of the field lies in a listed group that lacks its opening box, other than the
+    // field itself: its element has no place in the copy.
     falta.sinElemento = true;
     falta.falta.casilla = Campo;
     return falta;
